A hand-written campaigns.json can only point at pictures that exist as files in the media folder or at the fixed demo pictures. Trying a banner or full-screen shape therefore means preparing a picture first, and the generated demo video cannot be fetched from the campaign server at all. Media should answer demo_WIDTHxHEIGHT.png with a generated picture of that size, for sides of 1 to 2048. It should accept an optional tint from 0 to 255, as in demo_320x50_180.png, and answer demo_video.jvf with the demo clip. Files in the media folder still win, and memory use must stay bounded.

Media has two sources. It first looks for the name in the campaigns/media folder, and if nothing is read there it asks DemoPicture. When DemoPicture has nothing either, the reply is 404 with the message "no such medium". So generated content is already a fallback, but one that covers only the names DemoPicture knows.

That limits anyone who writes a campaign list by hand. The list can point at the server's own media path, but a picture of a particular shape has to exist as a file before the entry works. The demo video is in a stranger position: DemoVideo produces a complete clip, and the sample application registers that clip as local media, yet no media request leads to it. Asking for demo_video.jvf without such a file in the folder ends in the 404.

The simplest extension is to let the file name carry the parameters. A media address in a campaign list ends in a plain file name, and that name is what Media receives. Putting the size into it means that the list format, the route and the signatures declared in the header can all stay as they are. Query parameters would need a wider signature for Media and a change in the backend that calls it, which is too much for this purpose.

I settle on demo_WIDTHxHEIGHT.png with an optional _TINT before the ending. MakePicture already takes a width, a height and a tint, so the name maps directly onto its arguments. The tint matters when a list has two entries of the same size, because without it they would be the same picture and a tester could not tell which one is on screen. When the tint is left out, 120 is used.

Parsing is strict, so that a mistyped name still gives the 404 instead of a surprising picture. ParseSizedName consumes the prefix, the width, the "x", the height and possibly a tint, and then requires that exactly ".png" remains. TakeNumber checks that the first character is a digit before it calls std::from_chars, since from_chars accepts a minus sign and "-0" would otherwise pass as a tint of 0. A number too large for an int is reported through the error code and refused like any other bad value.

Take demo_320x50.png with no file of that name. Today DemoPicture does not know it and Media answers 404. With the new code, TakeNumber reads 320 and stops at the "x", then reads 50 and leaves ".png", so the result is a width of 320, a height of 50 and a tint of 120. Media answers 200 with a PNG of that size and the type image/png.

Now take demo_320x50_256.png. The size parses, the underscore announces a tint, and 256 is above the upper bound of 255, so ParseSizedName returns nullopt. DemoPicture carries on to its existing lookup, which does not know the name, and the answer stays 404. The same happens for demo_2049x50.png, whose width is one over the limit, and for demo_0x50.png, whose width is below 1.

The limit on a side is half of kMaxImageSide, which is 4096, so it comes to 2048. That covers a full-screen picture of 1080 by 1920 and stays well inside what the image codec accepts when a client decodes the result. At the largest size the raw pixels take 2048 * 2048 * 4 bytes, or 16 MiB, while the picture is being drawn. I consider that acceptable for a stand-in server, but I would not go higher.

Caching needs more thought, because DemoPicture keeps its pictures in a map that lives as long as the process. That is fine for a fixed set of names, but there are over four million sizes, and each can have 256 tints. Putting sized pictures into the same map would let it grow with every new name. SizedPicture therefore has its own deque of at most 16 entries and drops the oldest one when a seventeenth name arrives. A hand-written list is unlikely to use more than 16 sizes, and if it does, the only cost is that some pictures are drawn again.

The separate cache also gets a separate mutex. DemoPicture handles a sized name before it takes its own lock, so a large drawing does not delay requests for the demo campaign's own pictures. Two simultaneous first requests for the same sized name still draw it once, because SizedPicture holds its lock while drawing. The price is that different sized pictures are drawn one after another, which seems fair for a development server.

Checking for sized names first in DemoPicture cannot take over the existing demo names. A name such as demo_icon.png passes the prefix check, but the next character is not a digit, so the parser gives up and the existing path handles it. Callers of DemoPicture will notice that it now returns a picture for sized names as well, which still fits its role of giving a generated PNG by file name.

For the clip I add a check in Media after the picture fallback. The name is demo_video.jvf, in line with the .jvf ending the sample application uses. The container is the project's own format, so application/octet-stream is the honest content type. An empty clip, which EncodeVideoClip returns when it refuses its input, falls through to the 404, just as an empty picture does. I do not put the video into the built-in demo list, because clients probably rely on its present entries, and which element type a video should have still has to be checked.

Order matters in Media. The folder is read before either generated source, so somebody who later puts a real demo_320x50.png or demo_video.jvf there gets that file without touching the list. The comment at the top of the file is where a reader learns how the fallback works, so it should describe the new names and this precedence.

A test should decode the reply for demo_320x50.png and check its width and height, and check that demo_320x50_0.png and demo_320x50_255.png have different bytes. It should check for a 404 on a side of 0 or 2049, a tint of 256, a missing height and trailing text before the ending. For the clip, the body should equal what DemoVideo returns and satisfy IsVideoClip. One more case should place a file under a sized name in a temporary media folder and expect its bytes back. Asking for more than 16 sizes and then for the first one again should still give a correct picture, which covers the dropping of old entries.

@@ -3,8 +3,10 @@
  * HTTP work to the caller. Files in the data folder's campaigns directory come first; what cannot
  * be read there falls back to a demo campaign whose pictures are drawn in code and cached for the
  * process. The names in the demo list must match the ones DemoPicture can draw, or Media answers
- * 404 for them. Reports are kept as received in a bounded list, and mutex_ guards both writing and
- * copying it.
+ * 404 for them. A campaigns.json written by hand can use generated media too, without a file in the
+ * media folder: demo_WIDTHxHEIGHT.png and demo_WIDTHxHEIGHT_TINT.png are pictures of that size, and
+ * demo_video.jvf is the demo clip. A file of the same name in the folder wins over them. Reports
+ * are kept as received in a bounded list, and mutex_ guards both writing and copying it.
  */
 #include "server/CampaignService.h"
 
@@ -15,8 +17,13 @@
 #include "platform/VideoClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace jambry::backend {
 
@@ -31,7 +38,59 @@
 
 CampaignService::Reply JsonReply(int status, const engine::Json& j) { return {status, engine::JsonDump(j), "application/json"}; }
 
-// A picture of the demo campaign: a warm gradient with a round "plate" in the middle.
+// The longest side of a picture asked for by size. Half the codec's own limit, 2048, is enough for
+// a full-screen picture and keeps the pixels of one drawing within 16 MiB.
+constexpr int kMaxSizedSide = platform::kMaxImageSide / 2;
+// How many pictures asked for by size are kept.
+constexpr std::size_t kMaxSizedPictures = 16;
+// The tint of a picture whose name gives none.
+constexpr int kDefaultTint = 120;
+
+// What the name of a sized picture asks for.
+struct SizedSpec {
+    int width = 0;
+    int height = 0;
+    std::uint8_t tint = 0;
+};
+
+// Takes expected off the front of text; false, with text unchanged, when it does not start so.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text; nullopt, with text unchanged, when there is none
+// or it is outside min to max.
+std::optional<int> TakeNumber(std::string_view& text, int min, int max) {
+    // from_chars accepts a minus sign, so "-0" would pass the bounds without this check.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < min || value > max) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads demo_WIDTHxHEIGHT.png or demo_WIDTHxHEIGHT_TINT.png; nullopt for any other name.
+std::optional<SizedSpec> ParseSizedName(std::string_view name) {
+    if (!TakeText(name, "demo_")) return std::nullopt;
+    const auto width = TakeNumber(name, 1, kMaxSizedSide);
+    if (!width || !TakeText(name, "x")) return std::nullopt;
+    const auto height = TakeNumber(name, 1, kMaxSizedSide);
+    if (!height) return std::nullopt;
+    int tint = kDefaultTint;
+    if (TakeText(name, "_")) {
+        const auto given = TakeNumber(name, 0, 255);
+        if (!given) return std::nullopt;
+        tint = *given;
+    }
+    if (name != ".png") return std::nullopt;
+    return SizedSpec{*width, *height, static_cast<std::uint8_t>(tint)};
+}
+
+// A generated picture: a warm gradient with a round "plate" in the middle, whose radius follows the
+// shorter side, so it fits a picture of any shape.
 std::string MakePicture(int w, int h, std::uint8_t tint) {
     platform::Texture t;
     t.name = "demo";
@@ -57,6 +116,24 @@
     return platform::EncodePng(t).value_or(std::string());
 }
 
+// The picture a sized name asks for. There are far too many such names to keep every picture, so
+// the oldest one goes when a new one finds the cache full.
+std::string SizedPicture(const std::string& name, const SizedSpec& spec) {
+    static std::mutex m;
+    static std::deque<std::pair<std::string, std::string>> cache;
+    // Held while drawing, so simultaneous first requests for a picture do not draw it twice.
+    std::lock_guard lock(m);
+    const auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) { return entry.first == name; });
+    if (it != cache.end()) return it->second;
+    std::string png = MakePicture(spec.width, spec.height, spec.tint);
+    if (cache.size() >= kMaxSizedPictures) cache.pop_front();
+    cache.emplace_back(name, png);
+    return png;
+}
+
+// The name under which Media serves the demo video.
+constexpr std::string_view kDemoVideoName = "demo_video.jvf";
+
 // One frame of the demo video: the plate rolls across the warm gradient.
 std::string MakeVideoFrame(int w, int h, float phase) {
     platform::Texture t;
@@ -119,6 +196,9 @@
 }
 
 std::optional<std::string> CampaignService::DemoPicture(const std::string& name) {
+    // Before the lock below, so drawing a large sized picture does not hold up the demo campaign's
+    // own pictures.
+    if (const auto spec = ParseSizedName(name)) return SizedPicture(name, *spec);
     static std::mutex m;
     static std::map<std::string, std::string> cache;
     // Held while drawing too, so simultaneous first requests for a picture wait instead of drawing
@@ -153,6 +233,10 @@
         if (auto bytes = engine::Files::ReadAll(*dataDir_ / "campaigns" / "media" / name)) return {200, *bytes, type};
     }
     if (auto png = DemoPicture(name); png && !png->empty()) return {200, *png, "image/png"};
+    if (name == kDemoVideoName) {
+        // The clip format is our own, so there is no more specific content type for it.
+        if (auto clip = DemoVideo(); !clip.empty()) return {200, std::move(clip), "application/octet-stream"};
+    }
     return JsonReply(404, {{"code", 404}, {"message", "no such medium"}});
 }
 
